Every row of the PNG pages we write goes out unfiltered, so flat areas and repeated rows carry their full pixel values. The pages are stored uncompressed, so any saving has to come from compressing the data file afterwards, and unfiltered rows give a compressor less to work with. Please have the encoder choose, row by row, between no filter, difference from the left pixel and difference from the row above, using whichever leaves the smallest values. Decoded pixels, image header and page size must stay the same; only the row bytes and checksums may differ.

The encoder builds the scanline data by pushing a literal 0 for every row and then copying the row's RGBA bytes unchanged. That 0 is the PNG filter type for "none", so no row is ever expressed relative to its neighbours. The result goes through StoredZlib into the IDAT chunk, and the comment at the top says these deflate blocks are stored, not compressed. The page itself therefore cannot get smaller. What can improve is how well the bytes compress when something packs the finished data file, which probably happens when a game is distributed.

Filtering helps here because game art tends to be flat or repetitive. A run of one colour becomes zeros when each pixel is written as its difference from the pixel on its left, and a row that repeats the one above becomes all zeros when written as its difference from that row. Long runs of zeros are about the easiest input a general compressor can get. A repeated four-byte pattern also compresses, but gradients and slightly varying areas gain much more from differences, since their raw values keep changing while the differences stay small.

The alternative the code itself suggests is real compression inside the IDAT, in place of stored blocks. I leave that alone. It would go against the stated design of the file, need a match finder and Huffman output, and probably get in the way of an outer packer, which does better on plain bytes than on bytes already compressed. Filtering keeps the stored layout and only changes what the bytes say.

PNG defines five filter types, and I use three: none, sub and up. Average and Paeth can do better on photographic or smoothly shaded rows, but they need more neighbours and more code, and sub and up already cover the flat runs and repeated rows that matter most. The image header needs no change: the comment above PNG_DEPTH already describes it as using adaptive filters, and under that method each row names its own filter in its first byte, so a page may mix all three.

To choose a filter I use the usual sum of absolute differences. Each filtered byte is read as a signed value, so 255 counts as 1 and 128 as 128, and the filter with the lowest total wins. This is only an estimate of how well a row compresses, but it is cheap and deterministic, so the same image always gives the same page. I try none first and replace it only on a strictly lower cost, so a row that gains nothing keeps type 0 and its original bytes.

Take an image 3 pixels wide and 2 high, with every pixel equal to 10, 20, 30, 255. Today both rows come out as 0 followed by 10, 20, 30, 255 three times. With the new selection, the top row costs 183 unfiltered and 61 with sub, while up equals none because there is no row above. It becomes 1, then 10, 20, 30, 255, then eight zeros. The second row costs 183, 61 and 0, so it becomes 2 followed by twelve zeros.

The edges follow from the PNG rules. The first pixel of a row has no left neighbour, so sub must predict 0 for its first four bytes, and the top row has no row above, so up must predict 0 throughout. I pass a null pointer for the missing row above and check the index against the pixel size for the left side. Both neighbours must be the original pixel bytes, never already filtered ones, so I read them from image.rgba and not from raw. The subtraction wraps modulo 256, which the cast to uint8_t gives. A fully transparent black row costs 0 unfiltered and keeps type 0, as does a single-pixel image, where all three candidates tie.

Each row still contributes one type byte plus width times four, so raw keeps its length and so does the page. The Adler-32 is taken over raw when the stream is built, so it follows the new contents without further work. The price is encoding time: each row is now built three times and scored, which should be acceptable in a build tool that writes each page once.

The data file writer assigns the result straight to page.data, so its call stays as it is, but pages with filtered rows hold different bytes. Any PNG reader has to undo these filters, and the one in the runner probably does, though that still has to be checked. The same goes for any check that compares a whole page byte for byte or assumes type 0 on every row.

A test should decode a page and compare its pixels with the input, for an image with flat, repeated and irregular rows, so that undoing each filter is exercised. It should also pin down the six-pixel example above, including the type bytes 1 and 2, and confirm that an all-zero row and a one-pixel image keep type 0. Comparing the page length with that of the unfiltered layout would confirm that only contents change.

@@ -1,4 +1,5 @@
 // PNG pages for the game's data file: 8-bit RGBA images in stored (uncompressed) deflate blocks.
+// Rows are filtered all the same, so that whatever compresses the data file later finds smaller values.
 #include "GamePng.h"
 
 #include "Files/Support/CRC32.h"
@@ -15,6 +16,12 @@
 // IHDR: bit depth 8, colour type 6 (RGBA), deflate, adaptive filters, no interlace.
 constexpr uint8_t PNG_DEPTH = 8;
 constexpr uint8_t PNG_COLOUR_RGBA = 6;
+// Bytes of one RGBA pixel: the distance from a byte to the same channel of the pixel on its left.
+constexpr size_t PIXEL_BYTES = 4;
+// The row filters in use, by the type byte that starts each row.
+constexpr uint8_t FILTER_NONE = 0;
+constexpr uint8_t FILTER_SUB = 1;  // difference from the pixel on the left
+constexpr uint8_t FILTER_UP = 2;   // difference from the row above
 
 void PutU32BE(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -65,6 +72,48 @@
     return out;
 }
 
+// The row under the filter, type byte first. above is null for the top row; missing neighbours count as 0.
+std::vector<uint8_t> FilterRow(const uint8_t* row, const uint8_t* above, size_t rowBytes, uint8_t filter)
+{
+    std::vector<uint8_t> out = {filter};
+    for (size_t i = 0; i < rowBytes; ++i) {
+        uint8_t predicted = 0;
+        if (filter == FILTER_SUB && i >= PIXEL_BYTES) {
+            predicted = row[i - PIXEL_BYTES];
+        } else if (filter == FILTER_UP && above != nullptr) {
+            predicted = above[i];
+        }
+        out.push_back(static_cast<uint8_t>(row[i] - predicted));
+    }
+    return out;
+}
+
+// Sum of the filtered bytes' magnitudes, read as signed values; the type byte does not count.
+uint64_t RowCost(const std::vector<uint8_t>& filtered)
+{
+    uint64_t cost = 0;
+    for (size_t i = 1; i < filtered.size(); ++i) {
+        cost += static_cast<uint64_t>(std::min<int>(filtered[i], 256 - filtered[i]));
+    }
+    return cost;
+}
+
+// The row under its cheapest filter; a tie keeps the lower type.
+std::vector<uint8_t> CheapestRow(const uint8_t* row, const uint8_t* above, size_t rowBytes)
+{
+    std::vector<uint8_t> best = FilterRow(row, above, rowBytes, FILTER_NONE);
+    uint64_t bestCost = RowCost(best);
+    for (uint8_t filter : {FILTER_SUB, FILTER_UP}) {
+        std::vector<uint8_t> candidate = FilterRow(row, above, rowBytes, filter);
+        const uint64_t cost = RowCost(candidate);
+        if (cost < bestCost) {
+            best.swap(candidate);
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<uint8_t> GamePng_Encode(const GameImage& image)
@@ -75,13 +124,14 @@
     PutU32BE(header, static_cast<uint32_t>(image.height));
     header.insert(header.end(), {PNG_DEPTH, PNG_COLOUR_RGBA, 0, 0, 0});
     PutChunk(out, "IHDR", header);
-    // Every row with filter 0 (none).
-    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    // Every row with its own filter, predicted from the unfiltered pixels.
+    const size_t rowBytes = static_cast<size_t>(image.width) * PIXEL_BYTES;
     std::vector<uint8_t> raw;
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        const auto row = image.rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        const uint8_t* row = image.rgba.data() + rowBytes * static_cast<size_t>(y);
+        const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+        const std::vector<uint8_t> filtered = CheapestRow(row, above, rowBytes);
+        raw.insert(raw.end(), filtered.begin(), filtered.end());
     }
     PutChunk(out, "IDAT", StoredZlib(raw));
     PutChunk(out, "IEND", {});
